Every SFTP request is assembled with a length prefix of zero, which is only corrected in a separate last step. That step has to be called by hand with the right offset, and a builder that misses it produces a packet whose declared length is wrong. The functions that return a packet also grow their string without knowing its final size. Please rework how requests are built, so that the length is final when it is written and a returned packet has its storage set aside beforehand. The public functions and the bytes they produce must stay the same.

The request builders all follow one protocol among themselves. `Begin` remembers the current size of `out`, appends four zero bytes and the type byte, and returns the remembered offset. The builder then appends its fields with `PutU32`, `PutU64` and `PutString`. Finally `Finish` takes the offset, works out the length as `out.size() - at - 4` and copies it over the zeros with `memcpy`.

The result is correct today, but it depends on each builder doing the same bookkeeping. A builder has to keep `at`, pass it on together with the same string, and call `Finish` exactly once after the last field. The compiler checks none of this. If a new builder leaves `Finish` out, it still compiles and returns a packet with a declared length of zero. If it calls `Finish` one field too early, the length comes out too short. Either way the error only shows up in the bytes sent to the server.

The cause is that the length is derived from what has already been written, so it can only be known at the end. Nothing in the format requires that. The size of each field is known before any byte is appended: 4 for a 32-bit number, 8 for a 64-bit one, and 4 plus the byte count for a string. If a builder states its fields first, the length can be summed up and written once, in its proper place.

So I describe a request as a list of `Field` values. A `Field` holds up to 12 bytes of already encoded numbers and, for strings, a `std::string_view` of the caller's bytes. `Size` gives its length on the wire and `AppendTo` writes it. `BodySize` adds 1 for the type byte to the sizes in the list. `AppendPacket` writes the prefix and the type and then the fields, while `BuildPacket` does the same into a fresh string. A builder no longer handles offsets at all, so it has no closing step to forget.

I considered a smaller step, namely a guard object whose destructor calls `Finish`. It would remove the forgotten call, but the placeholder and the patching would stay. It is also awkward in functions that return `out` by value: the destructor of a local runs after the return value is initialised, so whether the patch reaches the returned string would depend on copy elision. Sizing first avoids that question entirely.

A variadic template that picks the encoding from the argument type would be shorter still. I decide against it because the choice between four and eight bytes would then hang on the integer type of each argument, and plain literals such as `3` and `0644` are of type `int`. With `Field::U32` and `Field::U64` the width is readable where the request is listed, and it does not change when somebody changes the type of a variable.

`InitPacket` is the smallest example. At present `Begin` leaves 00 00 00 00 01 in the string, the version adds 00 00 00 03, and `Finish` computes 9 - 0 - 4 = 5 and patches it in. The packet is 00 00 00 05 01 00 00 00 03. In the new form `BodySize` returns 1 + 4 = 5 before anything is written, `AppendPacket` writes 00 00 00 05 01 at once, and the field adds 00 00 00 03. The nine bytes are identical.

`AppendWritePacket` shows the case where the buffer already holds something. Take id 9, handle "H", offset (1 << 33) + 1 and data "data", with 10 bytes already in `out`. Today `at` is 10, the string ends at 40 bytes, and `Finish` stores 40 - 10 - 4 = 26. With sized fields the sum is 1 + 4 + 5 + 8 + 8 = 26, and the 10 earlier bytes play no part in it. The offset still comes out as 00 00 00 02 00 00 00 01, because `Field::U64` adds the high word first.

The storage needs different treatment in the two cases. `BuildPacket` starts from an empty string, so it can reserve the prefix plus the body and then fill it without growing again. `AppendPacket` should not reserve. The session passes its outgoing buffer to `AppendWritePacket`, and a request for an exact capacity on each WRITE may, depending on the standard library, make the buffer reallocate for every packet. Plain appends leave the growth policy to the string. I put that reason in a comment, since a missing `reserve` there otherwise looks like an oversight.

The attribute blocks in the OPEN, MKDIR and SETSTAT requests deserve the same care. They are currently written as a flags word followed by loose numbers, so nothing ties `kAttrPermissions` to the one value it announces or `kAttrTimes` to its two. `Field::Permissions` and `Field::Times` each produce the flags together with the matching values. Times is the largest such block, with three 32-bit numbers, and that is where the 12 bytes of room in a `Field` come from.

A `Field` does not copy the text it refers to, which matters for WRITE because the data may be large. The data is therefore still copied only once, into `out`. The price is a lifetime rule: a `Field` must not outlive the string behind it. Every list here is a temporary inside a single call expression and the views come from the builder's own parameters or from a string literal, so the rule holds. I make the constructor private, so that a `Field` can only come from the named functions that fill it properly.

Some edges stay as they are. An empty path still becomes a zero length with no bytes after it. Lengths are still narrowed to 32 bits with a `static_cast`, both for a string and for the body, so I neither add nor drop a limit. Names, parameters and return types of the public builders do not move, so the session's calls, including the one that adds `InitPacket()` to its outgoing buffer, compile and behave as before.

A few things follow from the rewrite. `PutU32` now writes to a `char*` instead of appending to a string, because both the packet head and the `Field` array need it in that form. `PutU64`, `PutString`, `Begin` and `Finish` have no remaining purpose. `<cstring>` was there for the `memcpy` in `Finish` and gives way to `<initializer_list>`, with `<cstddef>` for `std::size_t`. The comment at the top of the file explains `Begin` and `Finish`, so it has to describe the new arrangement.

Since the output must not change, tests should compare whole packets byte by byte. I would pin the nine bytes of `InitPacket`, one OPEN and one MKDIR with their permissions flag and mode, one SETSTAT with both times, and a posix-rename whose extension name precedes the two paths. For WRITE, two packets appended to the same string are the important case, with an offset above 32 bits, because they show that each length covers its own packet only. An empty path is worth one more check.

@@ -1,56 +1,115 @@
 /*
  * Builds SFTP version 3 requests as length-prefixed, big-endian packets and takes apart the packet
- * bodies a server sends. Each builder calls Begin to reserve a 4-byte length and write the type
- * byte, appends its fields with PutU32, PutU64 and PutString, then calls Finish to patch the
- * length in. Parsing runs a Reader over one body already split from the stream by PacketAssembler.
+ * bodies a server sends. Each builder lists its parts as Field values and hands them to
+ * BuildPacket, or to AppendPacket when the packet joins a buffer that may already hold others.
+ * The list is sized before anything is written, so the 4-byte length is final from the start.
+ * Parsing runs a Reader over one body already split from the stream by PacketAssembler.
  * Every Reader step returns false rather than read past the end, and ParseReply and ParseVersion
  * pass that false on. ShownText and StatusName turn server bytes and status codes into text for
  * the log.
  */
 #include "sftp/sftp_packets.h"
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 
 namespace wexmoor::sftp {
 namespace {
 
-// Most significant byte first: 0x01020304 appends the bytes 01 02 03 04.
-void PutU32(std::string& out, std::uint32_t v) {
-  const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                     static_cast<char>(v)};
-  out.append(b, 4);
-}
-
-// High word first, so the whole 64-bit value comes out big-endian.
-void PutU64(std::string& out, std::uint64_t v) {
-  PutU32(out, static_cast<std::uint32_t>(v >> 32));
-  PutU32(out, static_cast<std::uint32_t>(v));
-}
-
-// A 32-bit length followed by the raw bytes, with no terminator.
-void PutString(std::string& out, std::string_view s) {
-  PutU32(out, static_cast<std::uint32_t>(s.size()));
-  out.append(s);
-}
-
-// Starts a packet in `out` (length filled in by Finish).
-std::size_t Begin(std::string& out, std::uint8_t type) {
-  // The returned offset lets several packets pile up in one buffer, as AppendWritePacket does.
-  const std::size_t at = out.size();
-  // Placeholder that Finish overwrites once the body's size is known.
-  PutU32(out, 0);
-  out.push_back(static_cast<char>(type));
-  return at;
-}
-
-void Finish(std::string& out, std::size_t at) {
-  // The length counts the type byte and everything after it, but not the 4-byte prefix itself. For
-  // InitPacket that is 1 type byte plus a 4-byte version, so 5.
-  const auto length = static_cast<std::uint32_t>(out.size() - at - 4);
-  std::string prefix;
-  PutU32(prefix, length);
-  // Patches the placeholder in place. `at` must come from Begin on this same string.
-  std::memcpy(out.data() + at, prefix.data(), 4);
+// Most significant byte first: 0x01020304 is stored as the bytes 01 02 03 04. `to` must have room
+// for 4 bytes.
+void PutU32(char* to, std::uint32_t v) {
+  to[0] = static_cast<char>(v >> 24);
+  to[1] = static_cast<char>(v >> 16);
+  to[2] = static_cast<char>(v >> 8);
+  to[3] = static_cast<char>(v);
+}
+
+// One part of a request: encoded numbers, then a view of the caller's bytes if it is a string. The
+// bytes are not copied until AppendTo, so a Field must not outlive the text it was made from.
+class Field {
+ public:
+  static Field U32(std::uint32_t v) {
+    Field field;
+    field.Add(v);
+    return field;
+  }
+  // High word first, so the whole 64-bit value comes out big-endian.
+  static Field U64(std::uint64_t v) {
+    Field field;
+    field.Add(static_cast<std::uint32_t>(v >> 32));
+    field.Add(static_cast<std::uint32_t>(v));
+    return field;
+  }
+  // A 32-bit length followed by the raw bytes, with no terminator.
+  static Field String(std::string_view s) {
+    Field field;
+    field.Add(static_cast<std::uint32_t>(s.size()));
+    field.text_ = s;
+    return field;
+  }
+  // An attribute block that carries the permissions and nothing else.
+  static Field Permissions(std::uint32_t permissions) {
+    Field field;
+    field.Add(kAttrPermissions);
+    field.Add(permissions);
+    return field;
+  }
+  // An attribute block that carries both times and nothing else. The flag announces the pair, so
+  // one time cannot be sent without the other.
+  static Field Times(std::uint32_t accessed, std::uint32_t modified) {
+    Field field;
+    field.Add(kAttrTimes);
+    field.Add(accessed);
+    field.Add(modified);
+    return field;
+  }
+
+  // The number of bytes AppendTo writes.
+  std::size_t Size() const { return used_ + text_.size(); }
+  void AppendTo(std::string& out) const {
+    out.append(numbers_, used_);
+    out.append(text_);
+  }
+
+ private:
+  Field() = default;
+  void Add(std::uint32_t v) {
+    PutU32(numbers_ + used_, v);
+    used_ += 4;
+  }
+
+  // Room for three numbers, which is what Times needs.
+  char numbers_[12] = {};
+  std::size_t used_ = 0;
+  std::string_view text_;
+};
+
+// The length counts the type byte and everything after it, but not the 4-byte prefix itself. For
+// InitPacket that is 1 type byte plus a 4-byte version, so 5.
+std::size_t BodySize(std::initializer_list<Field> fields) {
+  std::size_t size = 1;
+  for (const Field& field : fields) size += field.Size();
+  return size;
+}
+
+// Adds one whole packet behind whatever `out` already holds. It does not reserve: `out` may be a
+// buffer that many packets pile up in, and asking for an exact capacity each time could make every
+// packet reallocate it.
+void AppendPacket(std::string& out, PacketType type, std::initializer_list<Field> fields) {
+  char head[5];
+  PutU32(head, static_cast<std::uint32_t>(BodySize(fields)));
+  head[4] = static_cast<char>(type);
+  out.append(head, sizeof(head));
+  for (const Field& field : fields) field.AppendTo(out);
+}
+
+// One packet in a string of its own, whose storage is set aside before the first byte.
+std::string BuildPacket(PacketType type, std::initializer_list<Field> fields) {
+  std::string out;
+  out.reserve(4 + BodySize(fields));
+  AppendPacket(out, type, fields);
+  return out;
 }
 
 // Reads big-endian fields off the front of a view that only shrinks. After a false, bytes already
@@ -144,21 +203,12 @@
 }
 
 std::string InitPacket() {
-  std::string out;
-  const std::size_t at = Begin(out, kInit);
   // The protocol version this client asks for.
-  PutU32(out, 3);
-  Finish(out, at);
-  return out;
+  return BuildPacket(kInit, {Field::U32(3)});
 }
 
 std::string PathPacket(PacketType type, std::uint32_t id, std::string_view path) {
-  std::string out;
-  const std::size_t at = Begin(out, type);
-  PutU32(out, id);
-  PutString(out, path);
-  Finish(out, at);
-  return out;
+  return BuildPacket(type, {Field::U32(id), Field::String(path)});
 }
 
 // A handle goes on the wire exactly like a path string, so the path builder serves both.
@@ -167,74 +217,60 @@
 }
 
 std::string OpenPacket(std::uint32_t id, std::string_view path, std::uint32_t flags) {
-  std::string out;
-  const std::size_t at = Begin(out, kOpen);
-  PutU32(out, id);
-  PutString(out, path);
-  PutU32(out, flags);
-  // The attributes carry only the permissions flag, with mode 0644 for a file the OPEN creates.
-  PutU32(out, kAttrPermissions);
-  PutU32(out, 0644);
-  Finish(out, at);
-  return out;
+  return BuildPacket(kOpen, {
+      Field::U32(id),
+      Field::String(path),
+      Field::U32(flags),
+      // The attributes carry only the permissions flag, with mode 0644 for a file the OPEN creates.
+      Field::Permissions(0644),
+  });
 }
 
 std::string MkdirPacket(std::uint32_t id, std::string_view path, std::uint32_t permissions) {
-  std::string out;
-  const std::size_t at = Begin(out, kMkdir);
-  PutU32(out, id);
-  PutString(out, path);
-  PutU32(out, kAttrPermissions);
-  PutU32(out, permissions);
-  Finish(out, at);
-  return out;
+  return BuildPacket(kMkdir, {
+      Field::U32(id),
+      Field::String(path),
+      Field::Permissions(permissions),
+  });
 }
 
 std::string RenamePacket(std::uint32_t id, std::string_view from, std::string_view to) {
-  std::string out;
-  const std::size_t at = Begin(out, kRename);
-  PutU32(out, id);
-  PutString(out, from);
-  PutString(out, to);
-  Finish(out, at);
-  return out;
+  return BuildPacket(kRename, {
+      Field::U32(id),
+      Field::String(from),
+      Field::String(to),
+  });
 }
 
 std::string SetTimesPacket(std::uint32_t id, std::string_view path, std::uint32_t accessed, std::uint32_t modified) {
-  std::string out;
-  const std::size_t at = Begin(out, kSetstat);
-  PutU32(out, id);
-  PutString(out, path);
-  PutU32(out, kAttrTimes);
-  PutU32(out, accessed);
-  PutU32(out, modified);
-  Finish(out, at);
-  return out;
+  return BuildPacket(kSetstat, {
+      Field::U32(id),
+      Field::String(path),
+      Field::Times(accessed, modified),
+  });
 }
 
 std::string PosixRenamePacket(std::uint32_t id, std::string_view from, std::string_view to) {
-  std::string out;
-  const std::size_t at = Begin(out, kExtended);
-  PutU32(out, id);
-  // The extended request's name comes first, then the two paths, in the same order as a plain
-  // RENAME.
-  PutString(out, "posix-rename@openssh.com");
-  PutString(out, from);
-  PutString(out, to);
-  Finish(out, at);
-  return out;
+  return BuildPacket(kExtended, {
+      Field::U32(id),
+      // The extended request's name comes first, then the two paths, in the same order as a plain
+      // RENAME.
+      Field::String("posix-rename@openssh.com"),
+      Field::String(from),
+      Field::String(to),
+  });
 }
 
 // Appends to `out` instead of returning a string, so the session can queue many WRITEs in its
 // outgoing buffer.
 void AppendWritePacket(std::string& out, std::uint32_t id, std::string_view handle, std::uint64_t offset,
                        std::string_view data) {
-  const std::size_t at = Begin(out, kWrite);
-  PutU32(out, id);
-  PutString(out, handle);
-  PutU64(out, offset);
-  PutString(out, data);
-  Finish(out, at);
+  AppendPacket(out, kWrite, {
+      Field::U32(id),
+      Field::String(handle),
+      Field::U64(offset),
+      Field::String(data),
+  });
 }
 
 bool ParseReply(std::string_view body, Reply& out) {
